The dropped-declaration tests say that a member call's access, together with its name, goes once the call holds the object. However, no test checks this on the accesses that the parse made. The member-call test only looks for nodes left outside the tree, so an access still hanging in the tree would pass. Please make the tests pin the fate of the parsed accesses for both `s.get()` and `q->get()`: the access and the name `get` are freed, while the objects `s` and `q` stay. The existing checks must keep their strength.

The comment above `AMemberCallsAccessAndAFoldedCastGo` makes two claims. The first is that the member access with its name goes once the call holds the object. The second is that no node of these kinds is left outside the tree. The test runs `translate` and then fills `inTree` with the `MemRefExpr`, `MemPtrExpr` and `BuiltinCast` nodes reachable from `holder.root`, so its question is about nodes outside that set. An access that the pass failed to detach would be in the set and therefore excused.

The cause is that `translate` parses and runs the pass in one step, so the test holds no record of what the parse made. Without that record it cannot tell "freed" from "still attached", nor notice a parse that produced no member access at all. The larger test in the same class already solves this. It keeps a list of `Seen` records in `before` and asks `stays` about each one, which compares liveness and the serial number, so a newer node in a reused cell is not mistaken for the old one.

I take the same approach for the member-call test: parse, record with `parsed`, run `semanticPass`, then compare. Changing `translate` to return the record is the other obvious route, but `translate` belongs to `SourceTest`, while `Seen` and `parsed` belong to `DroppedDeclarations`. Moving them up would burden tests that have no use for them.

Two questions are now asked in two tests: how many nodes of each kind stay or go, and which identifiers stay or go. I put each in a small static helper beside `stays`, `kindsOf` and `namesOf`, both taking a flag that selects the staying or the freed nodes. The larger test then fills `freed`, `kept`, `freedNames` and `keptNames` through them. Its sorting rule is the same as before: `stays` decides the side, and only `SimpleName` records count as names. Its expectations therefore keep their meaning.

Take `s.get() + q->get()` as the example. If the access of `q->get()` remained attached under its call after the pass, `inTree` would contain it today and the outside-the-tree question would have nothing to say about it. With the record, `kept["MemPtrExpr"]` would be 1 where 0 is expected, and `freed["MemPtrExpr"]` would be 0 where 1 is expected. Requiring exactly one freed node of each kind also stops the check from passing on an empty parse result.

The names need some care with counting. `get` is written three times in this source: in its in-class definition and in the two calls. The larger test already expects the one from the class and the one from `s.get()` among its freed names, so here I expect three freed and none kept. The objects go the other way. `q` is read once, as the object of a call, and its declared name goes, so one `q` stays. `s` is read in `&s` and in `s.get()`, so two stay. These two counts guard against the opposite mistake, where freeing the access takes the object with it.

The larger test has the same gap on a smaller scale. It looks at the freed names and at `PtrDeclarator`, but I see no count there for the member access itself. Its source probably has only one such access, the one in `s.get()`, so one freed and zero kept `MemRefExpr` is the right expectation. I place it next to the `PtrDeclarator` count, where the freed kinds are already being discussed.

I leave the folded casts to the existing search outside the tree. According to the comment, a conversion makes them during the pass, so a record taken after the parse cannot contain them. The comment above the member-call test needs to say that the parsed accesses do not stay in the tree either, and that the objects do. The check for an empty `takeMessages()` stays directly after the pass, so an unexpected diagnostic still shows up first.

@@ -328,6 +328,20 @@
   static bool stays(const Seen& seen) {
     return CpppRegistry::isLive(seen.node) && seen.node->serial == seen.serial;
   }
+  // How many of the parse's nodes of each kind stay (staying), or went.
+  static std::map<std::string, int> kindsOf(const std::vector<Seen>& before, bool staying) {
+    std::map<std::string, int> kinds;
+    for (const Seen& seen : before)
+      if (stays(seen) == staying) ++kinds[seen.kind];
+    return kinds;
+  }
+  // The identifiers of the parse's names that stay (staying), or went.
+  static std::multiset<std::string> namesOf(const std::vector<Seen>& before, bool staying) {
+    std::multiset<std::string> names;
+    for (const Seen& seen : before)
+      if (seen.kind == "SimpleName" && stays(seen) == staying) names.insert(seen.name);
+    return names;
+  }
 };
 
 // The specifier and declarator lists, init-declarators, parameter lists
@@ -358,8 +372,7 @@
   holder.semanticPass(CpppDiagSink(diag), false);
   EXPECT_EQ(takeMessages(), "");
 
-  std::map<std::string, int> freed, kept;
-  for (const Seen& seen : before) (stays(seen) ? kept : freed)[seen.kind]++;
+  std::map<std::string, int> freed = kindsOf(before, false), kept = kindsOf(before, true);
   for (const char* kind :
        {"ObjDecl", "DeclaratorList", "InitDeclarator", "ArgDecl", "ArgDeclList", "FctDeclarator", "NamedType"})
     EXPECT_EQ(kept[kind], 0) << kind;
@@ -391,13 +404,13 @@
   // f itself; so does the member access of s.get() with its name once the
   // call holds the object. The names read in expressions stay, and so does
   // the class name S among s's specifiers.
-  std::multiset<std::string> freedNames, keptNames;
-  for (const Seen& seen : before)
-    if (seen.kind == "SimpleName") (stays(seen) ? keptNames : freedNames).insert(seen.name);
+  std::multiset<std::string> freedNames = namesOf(before, false), keptNames = namesOf(before, true);
   EXPECT_EQ(freedNames,
             (std::multiset<std::string>{"a", "b", "c", "f", "f", "g", "get", "get", "h", "p", "s", "v", "x", "y"}));
   EXPECT_EQ(keptNames, (std::multiset<std::string>{"S", "a", "b", "p", "s", "v", "x", "x", "x", "y"}));
   EXPECT_EQ(freed["PtrDeclarator"], 2);  // p's and the cast's
+  EXPECT_EQ(freed["MemRefExpr"], 1);     // the access of s.get()
+  EXPECT_EQ(kept["MemRefExpr"], 0);
   // The argument lists the calls f(3) and s.get() emptied go, and so do the
   // empty initializer lists of the parameters a and c and of g's
   // declaration; the other expression lists stay.
@@ -467,12 +480,27 @@
 // Once a call holds the object of a member call, the member access with its
 // name goes, and so does the cast a conversion made for a value it folded
 // (0 to long in a != 0, 2 to long in the return): no node of either kind is
-// left outside the tree.
+// left outside the tree, and no access the parse made stays in it either.
+// The objects the calls hold, s and q, stay.
 TEST_F(DroppedDeclarations, AMemberCallsAccessAndAFoldedCastGo) {
-  translate(
+  const char* source =
       "struct S { long v; long get() const { return v; } } s;\n"
-      "long h(long a) { S *q = &s; return a != 0 ? s.get() + q->get() : 2; }\n");
-  EXPECT_EQ(takeMessages(), "");
+      "long h(long a) { S *q = &s; return a != 0 ? s.get() + q->get() : 2; }\n";
+  cpppState().translationError = false;
+  ASSERT_EQ(CpppParser::parseText(holder, CpppDiagSink(diag), source, "source.c"), 0) << lines.str();
+  std::vector<Seen> before = parsed(holder.root);
+  holder.semanticPass(CpppDiagSink(diag), false);
+  EXPECT_EQ(takeMessages(), "");
+  std::map<std::string, int> freed = kindsOf(before, false), kept = kindsOf(before, true);
+  for (const char* kind : {"MemRefExpr", "MemPtrExpr"}) {
+    EXPECT_EQ(freed[kind], 1) << kind;
+    EXPECT_EQ(kept[kind], 0) << kind;
+  }
+  std::multiset<std::string> freedNames = namesOf(before, false), keptNames = namesOf(before, true);
+  EXPECT_EQ(freedNames.count("get"), 3u);  // the class's and the two calls'
+  EXPECT_EQ(keptNames.count("get"), 0u);
+  EXPECT_EQ(keptNames.count("q"), 1u);
+  EXPECT_EQ(keptNames.count("s"), 2u);  // in &s and in s.get()
   std::unordered_set<const void*> inTree;
   for (const char* kind : {"MemRefExpr", "MemPtrExpr", "BuiltinCast"})
     for (CpppAst* node : allOfKind(holder.root, kind)) inTree.insert(node);
